The floor program never checks that its pictures load. If a sprite or a toolbar image is absent from the resources or cannot be decoded, the window still opens and looks like a normal run, but it does less drawing than the header comment promises. Its timings then come out too low, and the comparison with the game is wrong without any sign of it. The program should refuse to open its window in that case, name every unreadable picture on stderr and exit with code 1. With all pictures readable, it should look and behave as it does now.

This program exists to give a baseline: the least work a Qt program of the game's shape does, timed from outside next to the game. The header comment says what that work is, namely a toolbar with captions and pictures and a 480 x 420 picture built from 224 sprite copies. The number is only useful if the work really happens, and nothing in the present code makes sure of that.

The sprites are loaded in the `Picture` constructor. Each one is built as a `QImage` from a resource path and passed through `convertToFormat`, and the result goes into `sprites_` without a check. When a resource is absent or damaged, `QImage` gives a null image, and converting a null image gives another null image. `QPainter::drawImage` returns almost at once for a null image, so the squares that use that sprite cost next to nothing. There is no crash and no message.

The toolbar has the same weakness. The `Window` constructor passes a path straight to `QIcon` and sets the result on the button. An icon whose file cannot be read simply has no pixmap, so the button shows its caption alone. The header comment promises captions and pictures, and a toolbar without pictures is cheaper to start and to paint.

The likeliest way to get here is a build in which the resource file is not linked, or in which one picture has been renamed. Whoever looks at the window might notice, but a script that times the process from outside would not. There is a second effect on the sprite side: the constructor allocates `image_` with a size and a format but does not fill it, so squares whose sprite is null probably show whatever the memory held before.

The check belongs before the window is built. I move the loading of both sets of pictures into one small struct, `Art`, which decodes everything in its constructor and collects the path of each failure in a `QStringList` called `missing`. `main` creates it after the `QApplication`, because icons and pixmaps need the application object, and reads `missing` before it goes on to the window. `Window` then takes the loaded art by const reference and hands the sprites to `Picture`.

The smaller alternative is to leave the loading where it is and let `Picture` and `Window` each report their own failures. That would mean building the whole window only to throw it away, and passing a list up from the nested widget to the window and then to `main`. Stopping at the first failure would also be shorter, but somebody repairing a resource file wants the full list in one go. Substituting a plain coloured square would keep the run alive, yet it would hide the fault that has to be visible.

For the sprites the test is `isNull()` on the converted image, which covers both a failed load and a failed conversion. For the icons, asking whether the `QIcon` itself is null is not reliable, because an icon made from a file name may not be null even when the file cannot be read. So I ask the icon for its 16 x 16 pixmap and test that. This also catches a file whose header is fine but whose pixel data does not decode.

The cost of the check matters more here than in an ordinary program, since anything added to the floor is measured as part of the floor. The sprites are decoded exactly once, as they are now, and the check adds only a null test for each. The icon pixmap is one the toolbar needs anyway as soon as it is painted, and the icon keeps what it has loaded, so the decoding mostly moves earlier instead of happening twice. I avoid loading each PNG separately through `QImage` just to test it, because that really would decode each one a second time. Copying the sprite array into `Picture` is cheap too, as `QImage` shares its data implicitly.

Take a build where only `pushd1.bmp` is absent. Today `sprites_[6]` is a null image, the window opens, and the program runs until it is closed as if all were well. With the new code, `missing` holds the single entry `:/images/pushd1.bmp`. stderr gets `floor: cannot read :/images/pushd1.bmp`, followed by a line saying that the program has not started, and `main` returns 1 before any window exists.

Now take a build with no resources at all. Today that gives an open window with eight bare captions and no sprites, which is the most misleading baseline possible. With the new code, `missing` holds fifteen paths: the seven sprites starting with `:/images/black.bmp`, then the eight icons starting with `:/images/tb5.png`. When all pictures can be read, `missing` is empty and `main` carries on to `show()` and `app.exec()` as before.

The order of the icons needs care. The numbers 5, 0, 4, 1, 7, 6, 2, 3 are matched by position with the captions, and the two lists now stand in different places. I keep the numbers in the same order inside `Art` and say in a comment that `icons` is in toolbar order, so that the first caption still gets `tb5.png` and the last still gets `tb3.png`. The size 16 is now needed both for the check and for `setIconSize`, so it becomes a constant. I do not check the dimensions of the sprites, because I have not confirmed the sizes of the bitmaps, and a wrong guess would stop a build that works.

A test should run the program once with complete resources and confirm that the window appears with all eight icons in their usual places and that nothing is written to stderr. It should then run builds that lack one sprite, one icon and everything, and check for exit code 1, no window, and one line on stderr for each absent path. Any script that starts the floor should also treat an early exit as a failure instead of waiting for a window; whether the present one does so still has to be checked. The header comment gets a sentence on the new behaviour, since that is where a reader learns what the program does.

@@ -3,6 +3,10 @@
 // a status line of two panels, and a 480 x 420 picture built from 224 sprite
 // copies that is drawn anew on every key press. No game, no settings file, no
 // sound. Timed from outside side by side with the game.
+//
+// A picture that cannot be read would make the floor do less than this, and its
+// times would come out too low. In that case no window opens: the paths of all
+// unreadable pictures go to stderr and the exit code is 1.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -11,23 +15,50 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
+#include <cstdio>
 
 namespace {
 
 constexpr int kCell = 30, kRows = 14, kCols = 16;
+constexpr int kIconSize = 16;
+
+// All pictures of the floor, loaded before the window is built. Qt draws an
+// unreadable picture as nothing and says nothing, so the paths of such pictures
+// are collected here for main() to report.
+struct Art {
+  Art() {
+    const char* names[] = {"black", "qiang", "diban", "ybox", "rbox", "boxok", "pushd1"};
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      const QString path = QStringLiteral(":/images/%1.bmp").arg(names[i]);
+      sprites[i] = QImage(path).convertToFormat(QImage::Format_RGB32);
+      if (sprites[i].isNull()) missing << path;
+    }
+
+    const int images[] = {5, 0, 4, 1, 7, 6, 2, 3};
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      const QString path = QStringLiteral(":/images/tb%1.png").arg(images[i]);
+      icons[i] = QIcon(path);
+      // An icon made from a bad file need not be null itself, but its pixmap is.
+      // The toolbar needs this pixmap anyway, so asking for it adds little work.
+      if (icons[i].pixmap(kIconSize, kIconSize).isNull()) missing << path;
+    }
+  }
+
+  std::array<QImage, 7> sprites;
+  std::array<QIcon, 8> icons;  // in toolbar order, one for each caption
+  QStringList missing;         // paths of the pictures that cannot be read
+};
 
 class Picture final : public QWidget {
  public:
-  explicit Picture(QWidget* parent)
-      : QWidget(parent), image_(kCols * kCell, kRows * kCell, QImage::Format_RGB32) {
-    const char* names[] = {"black", "qiang", "diban", "ybox", "rbox", "boxok", "pushd1"};
-    for (std::size_t i = 0; i < sprites_.size(); ++i) {
-      sprites_[i] = QImage(QStringLiteral(":/images/%1.bmp").arg(names[i]))
-                        .convertToFormat(QImage::Format_RGB32);
-    }
+  Picture(const std::array<QImage, 7>& sprites, QWidget* parent)
+      : QWidget(parent),
+        image_(kCols * kCell, kRows * kCell, QImage::Format_RGB32),
+        sprites_(sprites) {
     setFixedSize(image_.size());
     setAttribute(Qt::WA_OpaquePaintEvent);
     Draw();
@@ -62,18 +93,17 @@
 
 class Window final : public QMainWindow {
  public:
-  Window() {
+  explicit Window(const Art& art) {
     setWindowTitle("Floor");
     auto* bar = new QToolBar(this);
     bar->setMovable(false);
     bar->setFixedHeight(44);
     const char* captions[] = {"选关", "开始", "撤销", "声音", "更新", "帮助", "关于", "退出"};
-    const int images[] = {5, 0, 4, 1, 7, 6, 2, 3};
     for (int i = 0; i < 8; ++i) {
       auto* button = new QToolButton(bar);
       button->setText(QString::fromUtf8(captions[i]));
-      button->setIcon(QIcon(QStringLiteral(":/images/tb%1.png").arg(images[i])));
-      button->setIconSize(QSize(16, 16));
+      button->setIcon(art.icons[i]);
+      button->setIconSize(QSize(kIconSize, kIconSize));
       button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
       button->setAutoRaise(true);
       button->setFixedSize(35, 36);
@@ -87,7 +117,7 @@
     central->setPalette(black);
     central->setAutoFillBackground(true);
     central->setFixedSize(480, 470);
-    picture_ = new Picture(central);
+    picture_ = new Picture(art.sprites, central);
     setCentralWidget(central);
 
     auto* status = new QStatusBar(this);
@@ -126,7 +156,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  Window window;
+  const Art art;
+  if (!art.missing.isEmpty()) {
+    for (const QString& path : art.missing) {
+      std::fprintf(stderr, "floor: cannot read %s\n", qUtf8Printable(path));
+    }
+    std::fputs("floor: not started, it would do less than the full work\n", stderr);
+    return 1;
+  }
+  Window window(art);
   window.show();
   return app.exec();
 }
